When each output channel has its own stream, a stream that momentarily has no room for a sample cuts off the streams behind it. They get no turn in that pass, and if the full stream comes first they receive nothing at all, although the same full stream in last place holds nobody back. A full stream should be passed over, so that the streams behind it still take what they have room for. It must later resume at its own next sample. The delivery still returns 1 while samples remain undelivered, and a refused reservation still ends it at once.

The opening comment says that a pass gives every attached stream one turn, but the pass loop does not keep that promise. When runTurn comes back with taken equal to 0, the loop executes a break whose comment says that the pass ends at a stream that cannot take a sample. Any stream later in the order is then not asked, even if it has plenty of room.

Whether this matters depends only on the position of the full stream. Streams in front of it have had their turn already, and their leads in out_lead record how far ahead they are. Streams behind it are starved. If the full stream comes first, progress is still false when the pass ends, so result becomes 1 and the whole delivery stops after a single turn.

Take two per-channel streams and a block of 150 samples, where a stream with room accepts at most 100 samples per turn. If stream 0 is full and stream 1 has room, the present loop asks stream 0, gets 0, breaks and returns 1. Stream 1 receives nothing. With the roles swapped, stream 0 takes 100 samples in the first pass and 50 in the second, and only then does a third pass place nothing and return 1. One channel gets 0 samples and the other 150, purely because of the order.

With three streams the gap also shows in the middle. If stream 1 is full and streams 0 and 2 have room, stream 0 gets its 150 samples over two passes, while stream 2 is never asked. For a host that writes each channel to its own destination, one slow destination silences channels that have nothing to do with it.

The bookkeeping for uneven streams already exists. The variable base counts the samples that every stream has taken, each stream's position is base plus its own lead, and closePass subtracts the smallest lead from all of them and adds it to base. A stream that takes nothing keeps its lead, so passing over it cannot skip or repeat a sample. I therefore need no new state that survives the call, only a pass that really visits everyone.

The first thing to settle is how a turn reports that it found no room. Today it returns kTaken with a count of 0, so the loop has to infer the meaning from the count. I give Turn a third value, kFull, and return it where n is 0. The reservation of such a turn stays without a commit, exactly as now, and its comment keeps saying so.

Replacing the break with a continue inside the present loop would be the smallest fix. However, the loop already spreads the end of a delivery over result, progress and two separate tests, and a third kind of turn would make that harder to follow. I prefer to make the pass a function, runPass, with three outcomes. kPlaced means that some stream took samples, kStalled means that none did, and kRefused means that a reservation was refused. The outer loop then runs as long as base is below target and the last pass placed something.

Termination is the point to be careful about, because the pass no longer stops at the first full stream. A pass that returns kPlaced has moved at least one lead forward, and no stream is served at or beyond target, so there can be only finitely many such passes. A pass in which every remaining stream is full returns kStalled and is the last one. That is the same guard as the present progress test, now applied to a complete pass.

I also considered leaving a full stream out for the rest of the call once it has reported no room. That would save some reservations, but a stream may gain room between passes, for instance when the host drains it while serving another stream. Today a full stream at the end of the order is asked again in every pass, and I keep that rule for all positions. The cost is that a full first stream now sees more reservations without a commit. In the example with two streams it gets three turns instead of one.

A refusal is a different matter and keeps its meaning. A stream that returns no area makes the data call fail, and the interface describes it that way, so runPass returns kRefused immediately and the streams behind the refusing one are not asked. The leads gained earlier in that pass still count, because closePass runs after every pass, including a refused one. One consequence is new: a refusing stream behind a full one is now reached, so its refusal can end the delivery sooner than before. The return value is 1 in that case, since the refusing stream still has samples to take.

With the new loop, the two-stream example goes as follows. In the first pass stream 0 is full and stream 1 takes 100 samples. In the second pass stream 0 is full again and stream 1 takes the remaining 50. In the third pass stream 1 is already at target and is skipped, stream 0 is still full, and the pass stalls. The delivery returns 1 with base at 0 and leads of 0 and 150, so all 150 samples stay in the block for stream 0.

Suppose stream 0 then has room at the next delivery and the block has gained no samples. It starts at sample 0 and takes 100, and closePass moves base to 100 and leaves stream 1 with a lead of 50. The second pass gives stream 0 the last 50, base reaches 150, both leads are 0 and the result is 0. Stream 1 is skipped in both passes, so it gets no sample twice.

The source pointers move into runPass as well. A per-channel stream needs the one channel of its own index, and the interleaved stream needs all channels from index 0 on. Counting shape.channels entries from ch covers both, provided that shape.channels is 1 for per-channel output. The per-channel setup probably guarantees this, and I check it before relying on it. With a single interleaved stream nothing changes for the host, because a full stream there leaves no other stream to serve and the first such pass still ends the call with 1.

Tests should pin down the order independence first: a full stream in first, middle and last place, with the other streams receiving all their samples each time and the call returning 1. A second delivery with room restored should show the late stream getting its samples from the right position and the others getting no duplicates. I would add one case where every stream is full, to prove that the call returns after one pass, and one where a reservation is refused, to prove that no stream behind it is called. Any test that counts the reservations of a per-channel delivery with a full stream deserves a look, since that count is what legitimately changes.

@@ -2,7 +2,9 @@
 // The output stage: the block to deliver goes out in turns. A turn of one stream reserves the
 // size of everything that stream still has to take, asks how much of the area may be written,
 // encodes as many whole samples as fit into it (and into out_frame_size), commits them and
-// follows the commit with send_info. A pass gives every attached stream one turn.
+// follows the commit with send_info. A pass gives every attached stream that still has samples to
+// take one turn: a stream without room for a sample is passed over and the streams behind it are
+// served all the same. A refused reservation ends the delivery at once.
 #include <algorithm>
 #include <cstring>
 
@@ -57,12 +59,14 @@
     return frame_bytes == 0 ? n : std::min(n, kAes3MaxPayloadBytes / frame_bytes);
 }
 
-enum class Turn { kTaken, kRefused };
+// What one turn came to: samples were written, the stream has no room for a whole sample now,
+// or it refused the reservation.
+enum class Turn { kTaken, kFull, kRefused };
 
 // One turn of one stream: it reserves the size of the `pending` samples it still has to take
 // from `sources` and is given at most `deliverable` of them (fewer for the pair formats, which
-// hold an odd last sample back). *taken receives the samples written; 0 when not even one fits
-// (the reservation is then left without a commit).
+// hold an odd last sample back). *taken receives the samples written, 0 unless the turn is
+// kTaken; a kFull turn leaves its reservation without a commit.
 Turn runTurn(AudioConverterBufstream* stream,
              EncodeFrames* encode,
              const OutputShape& shape,
@@ -83,7 +87,7 @@
     // A per-channel stream gets its share of what it reports available: a stream that lends
     // only the reservation is offered a shrinking part of it, and at last no sample.
     n = std::min({n, reserved, deliverable});
-    if (n == 0) return Turn::kTaken;
+    if (n == 0) return Turn::kFull;
     encode(sources, area, n, shape.channels, shape.bits);
     const uint32_t written =
         audioConverterSamplesToBytes(n, shape.format, shape.channels, shape.bits);
@@ -118,6 +122,43 @@
 bool deliversPairs(const Delivery& delivery) { return isPairFormat(delivery.format); }
 
 namespace {
+
+// What one pass came to.
+enum class Pass {
+    kPlaced,   // a stream took samples: the next pass may place more
+    kStalled,  // no stream took a sample
+    kRefused,  // a stream refused its reservation: the delivery ends
+};
+
+// One pass: a turn for each of the `stream_count` channels in `streams` that has not reached
+// `target` yet. A full stream is passed over and the streams behind it get their turns; its
+// lead stays as it is, so it goes on from the same sample in the next pass or the next call.
+Pass runPass(Delivery& delivery,
+             const SampleBlock& block,
+             const OutputShape& shape,
+             const unsigned* streams,
+             unsigned stream_count,
+             uint32_t base,
+             uint32_t target) {
+    Pass pass = Pass::kStalled;
+    for (unsigned i = 0; i < stream_count; ++i) {
+        const unsigned ch = streams[i];
+        const uint32_t at = base + delivery.out_lead[ch];
+        if (at >= target) continue;  // this stream has everything of this call already
+        // A per-channel stream reads its own channel, the interleaved one all from 0 on.
+        const int32_t* sources[kMaxChannels] = {};
+        for (unsigned k = 0; k < shape.channels && ch + k < kMaxChannels; ++k)
+            sources[k] = block.data[ch + k] + at;
+        uint32_t taken = 0;
+        const Turn turn = runTurn(delivery.bufstreams[ch], delivery.encode, shape, sources,
+                                  block.count - at, target - at, &taken);
+        if (turn == Turn::kRefused) return Pass::kRefused;
+        if (turn == Turn::kFull) continue;
+        delivery.out_lead[ch] += taken;
+        pass = Pass::kPlaced;
+    }
+    return pass;
+}
 
 int deliverInPasses(Delivery& delivery, SampleBlock& block) {
     const uint8_t out_channels = delivery.channels;
@@ -148,7 +189,9 @@
     if (stream_count == 0) return 1;
 
     // `base` samples have gone to every stream; stream ch has taken out_lead[ch] more. Every
-    // stream takes each sample of its channel once, in order, however much it accepts per turn.
+    // stream takes each sample of its channel once, in order, however much it accepts per turn:
+    // a full stream holds `base` back while the others run ahead by their leads, and it catches
+    // up from its own position once it has room.
     uint32_t* lead = delivery.out_lead;
     uint32_t base = 0;
     auto closePass = [&] {
@@ -158,38 +201,15 @@
         base += common;
     };
 
-    int result = 0;
-    while (base < target) {
-        bool progress = false;
-        for (unsigned i = 0; i < stream_count && result == 0; ++i) {
-            const unsigned ch = streams[i];
-            const uint32_t at = base + lead[ch];
-            if (at >= target) continue;  // this stream has everything of this call already
-            const int32_t* sources[kMaxChannels] = {};
-            if (per_channel) {
-                sources[0] = block.data[ch] + at;
-            } else {
-                for (unsigned k = 0; k < out_channels && k < kMaxChannels; ++k)
-                    sources[k] = block.data[k] + at;
-            }
-            uint32_t taken = 0;
-            if (runTurn(delivery.bufstreams[ch], delivery.encode, shape, sources,
-                        block.count - at, target - at, &taken) == Turn::kRefused) {
-                result = 1;
-            } else if (taken == 0) {
-                break;  // the pass ends at a stream that cannot take a sample
-            } else {
-                lead[ch] += taken;
-                progress = true;
-            }
-        }
+    // A pass that placed nothing would be repeated unchanged for ever, so a stalled pass is the
+    // last one, as is a pass in which a stream refused.
+    Pass pass = Pass::kPlaced;
+    while (base < target && pass == Pass::kPlaced) {
+        pass = runPass(delivery, block, shape, streams, stream_count, base, target);
         closePass();
-        // A pass that placed nothing would be repeated unchanged for ever.
-        if (result == 0 && !progress) result = 1;
-        if (result != 0) break;
     }
     moveToFront(delivery, block, base);
-    return result;
+    return pass == Pass::kPlaced ? 0 : 1;
 }
 
 }  // namespace
